The two-lane decision in performMatchForTwoLanes is harder to follow than the rule it implements. When at most one ego line is flagged as present and the segment attribute is set, the same line-type rule applies, but it is reached from two different branches. When both ego lines are present, two separate branches choose the left lane because of a dashed right line. Please simplify the branching so that each of these cases stands in one place. The lane chosen for any combination of camera flags and segment attribute must stay the same, including combinations that give no lane.

performMatchForTwoLanes picks between right and left from the camera flags and bAttribute. The rule itself is small, but its layout hides that. The lambda ruleS is declared ahead of the decision and called from two branches: one where only the left ego line is present, and the final else, which covers a lone right line as well as no ego line at all. Both calls happen under the same condition, namely that bAttribute is true and the two ego lines are not both present. The lambda exists only because the code asks about egoLeftPresent before it asks about the attribute.

If bAttribute is tested directly after the case with both lines present, the two calls collapse into one branch. The rule can then be written where it applies, assigning to result like the other branches do, and the lambda is no longer needed. What remains is the case without the attribute, which splits into a left line only and a right line only. That also removes the negated test on bAttribute, whose else currently has to be read together with a condition several lines above it.

The case with both lines present has a similar repetition. After the test for a solid right line with a dashed left one, the code splits on egoLeftSolid. Without a solid left line, a dashed left line together with a dashed right one gives left; with a solid left line, a dashed right line also gives left. So a dashed right line gives left whenever the left line is solid or dashed, and a single condition can say that. The combinations that then remain without a solid line on both sides give kNoLane, which is again one condition.

I considered keeping ruleS as a named helper and only reordering the branches around it. With one call left, though, the reader would still have to jump back to the declaration, and the name says little about what the rule does. I also considered nesting the outer-line tests under a condition that both ego lines are solid. That would reindent code that already reads well, and the existing comment there stays accurate as long as the branch before it removes everything that is not solid on both sides.

The order of the tests matters more than anything else here. The solid right line with a dashed left one must still be tested first, because flags for several types can be set together: if egoRightSolid, egoLeftDashed and egoRightDashed are all set, the answer is right, and the merged condition must not get ahead of it. Inside the attribute branch, the left test must still precede the right one, so that left solid together with left dashed gives left. The attribute branch must also not require a present flag, since today the solid and dashed flags are read even when neither ego line is flagged as present. I keep that fact in the comment, because it is easy to mistake for an oversight.

Take both ego lines present, egoLeftDashed and egoRightDashed set to 1 and both solid flags 0. Today the first test fails because egoRightSolid is 0, the branch for egoLeftSolid equal to 0 runs, and its conditional expression yields left. With the merged condition, egoRightDashed and egoLeftDashed are both set, so the result is left again. If egoLeftDashed is 0 instead, today's expression yields kNoLane; afterwards the merged condition fails and the next branch assigns kNoLane because egoLeftSolid is 0.

For the other half, take bAttribute true, neither ego line present and egoRightDashed set to 1. Today this reaches the final else, and ruleS returns left. Afterwards it enters the attribute branch, whose first test is true, and gives left. With all type flags at 0, ruleS returns kNoLane today; afterwards neither assignment happens and result keeps its initial kNoLane. In both versions the value then goes through checked.

No signature changes, so the existing test calls to performMatchForTwoLanes compile as they are. A test worth having would run through the combinations of present, solid, dashed and outer flags with the attribute off and on, and compare the chosen lane index with a table written from today's rule. The entries that matter most are the ones with conflicting type flags and the ones with the attribute set but no ego line present, because those depend on the order of the branches.

@@ -191,31 +191,16 @@
     const SdLaneMatchResult& right = d.at(0);
     const SdLaneMatchResult& left = d.at(1);
     const bool bAttribute = controller.segmentAttributeFlag != 0;
-    // Rule S: which side's line tells where the vehicle is.
-    const auto ruleS = [&]() -> SdLaneMatchResult {
-        // The left test comes first and wins when flags for both sides are set, for example left
-        // solid together with left dashed.
-        if (f.egoLeftSolid != 0 || f.egoRightDashed != 0) {
-            return left;
-        }
-        if (f.egoRightSolid != 0 || f.egoLeftDashed != 0) {
-            return right;
-        }
-        return kNoLane;
-    };
     SdLaneMatchResult result = kNoLane;
     if (f.egoLeftPresent != 0 && f.egoRightPresent != 0) {
         // A dashed line on the left and a solid one on the right put the vehicle in the right
         // lane, because the other lane lies across the dashed line.
         if (f.egoRightSolid != 0 && f.egoLeftDashed != 0) {
             result = right;
-        } else if (f.egoLeftSolid == 0) {
-            // Here the left line is not solid. Two dashed lines give the left lane, other
-            // combinations none.
-            result = f.egoLeftDashed != 0 && f.egoRightDashed != 0 ? left : kNoLane;
-        } else if (f.egoRightDashed != 0) {
+        } else if (f.egoRightDashed != 0 && (f.egoLeftSolid != 0 || f.egoLeftDashed != 0)) {
+            // Beside a dashed right line, a solid or dashed left line gives the left lane.
             result = left;
-        } else if (f.egoRightSolid == 0) {
+        } else if (f.egoLeftSolid == 0 || f.egoRightSolid == 0) {
             result = kNoLane;
         } else if (f.rightRightPresent != 0) {
             // Both ego lines are solid from here on, so a line further out has to decide. One
@@ -225,22 +210,24 @@
         } else if (f.leftLeftPresent != 0) {
             result = bAttribute ? right : left;
         }
+    } else if (bAttribute) {
+        // At most one ego line is present. With the segment attribute the line types decide, and
+        // they are read even when neither ego line is flagged as present. The left test comes
+        // first and wins when flags for both sides are set, for example left solid together with
+        // left dashed.
+        if (f.egoLeftSolid != 0 || f.egoRightDashed != 0) {
+            result = left;
+        } else if (f.egoRightSolid != 0 || f.egoLeftDashed != 0) {
+            result = right;
+        }
     } else if (f.egoLeftPresent != 0) {
-        if (bAttribute) {
-            // Just the left ego line is present. With the segment attribute its type decides;
-            // without it, an outer line on either side is needed to choose the left lane.
-            result = ruleS();
-        } else if (f.rightRightPresent != 0 || f.leftLeftPresent != 0) {
+        // Just the left ego line is present. Without the attribute, an outer line on either side
+        // is needed to choose the left lane.
+        if (f.rightRightPresent != 0 || f.leftLeftPresent != 0) {
             result = left;
         }
-    } else if (!bAttribute) {
-        if (f.egoRightPresent != 0) {
-            result = f.rightRightPresent != 0 ? left : right;
-        }
-    } else {
-        // This branch also runs when neither ego line is flagged as present; rule S then still
-        // reads the solid and dashed flags.
-        result = ruleS();
+    } else if (f.egoRightPresent != 0) {
+        result = f.rightRightPresent != 0 ? left : right;
     }
     return checked(controller, kOpTwoLanes, d, result);
 }
